The saved-game benchmark times a save and a load together and compares the pair with a zlib round trip, so it reports one ratio for both. Compressing is normally much slower than decompressing, which means a load that becomes noticeably slower hardly moves that ratio, and the result does not say which direction changed. We want a save alone compared with plain compression, and a load alone compared with plain decompression, each as its own result in milliseconds. The existing BM_SaveAndLoadGame result should stay under its name, with the same work timed and the same error text.

BM_SaveAndLoadGame has one timed subject, which calls SaveGAME and then LoadGAME on the same path. Its baseline is PlainZlibRoundTrip, which compresses the block with compress2 at Z_DEFAULT_COMPRESSION and then uncompresses it. bench::RunWithBaseline divides the total subject time by the total baseline time, so the benchmark yields one ratio for two quite different operations.

The two halves are probably far from equal, because deflate at the default level usually costs several times as much as inflate. Take made-up times to show the arithmetic: plain compression 90 ms, plain decompression 10 ms, a save 90 ms and a load 20 ms. The present benchmark reports 110 / 100, a ratio of 1.1, which looks harmless. Timed separately, the save gives 90 / 90, or 1.0, and the load gives 20 / 10, or 2.0. The load takes twice as long as plain zlib, and the combined figure hides that.

The baseline has to be split along with the subject, because comparing a load with a full zlib round trip would only produce another misleading number. I divide the zlib helper into PlainZlibPack, which returns the compressed bytes, and PlainZlibUnpack, which takes those bytes and the plain size. The round trip then becomes one call inside the other. PlainZlibPack resizes its buffer to the size compress2 reports, since the vector starts at the compressBound size and the unpacking side now takes the input length from packed.size(). It also passes the data to DoNotOptimize, because the save baseline ignores the returned vector.

The setup is the other thing to share. The benchmark needs a temporary folder, a sample block, the Bench.set file that a load looks for, and a temporary value of g_StartDirectory, and it has to undo all of this at the end. Copying that twice would leave three versions to keep in step. I turn the body of the present benchmark into a template, TimeSampleGame, which takes the subject and the baseline as callables, so each benchmark states only what it times. An RAII struct would also work, but the existing code is already linear, and the template leaves its setup and cleanup lines as they are.

A load timed alone needs its file to exist before the loop starts. At present each iteration writes the file just before reading it, so nothing prepares it. TimeSampleGame therefore calls SaveGAME once before RunWithBaseline, outside the timed region. It also compresses the sample block once there, so the load baseline receives ready-made packed bytes and its time contains no compression. All three benchmarks go through this preparation. One small consequence is that the first timed save of the round trip replaces an existing file, where today it creates a new one. Every later iteration already replaces a file, so this makes the first one like the rest.

If the preparing save fails, there is nothing to time. I call SkipWithError and do not enter RunWithBaseline at all, because its loop would run no iteration after the error, and the ratio and frame_share it fills in would measure nothing. For example, if SaveGAME returns -1, today's subject reports "save or load failed" from inside the first iteration. The new code reports the same text before the loop. A failure that first appears during timing still goes through the subject's own check with that same text. In both cases control reaches the lines that restore g_StartDirectory and remove the folder.

The subjects return a bool, and the shared lambda turns false into the error. The round trip keeps its short circuit: SaveGAME(path) == 1 && LoadGAME(path) == 1 skips the load after a failed save, just as the present || condition does. The baselines receive both the plain and the packed bytes, and each uses what it needs. Passing both keeps a single signature for the template, at the price of one unnamed parameter in two of the lambdas.

BM_SaveAndLoadGame keeps its name, its millisecond unit and its timed work, so a filter or a comparison that uses it still applies. BM_SaveGame and BM_LoadGame stand beside it with the same unit. All three pass plain.size() as the byte count, so the bytes per second of the save and the load refer to the uncompressed block and can be compared directly.

These are benchmarks, so there is no assertion on a ratio to pin down, and a fixed threshold would depend on the machine. What should be checked is that all three run without an error row. BM_LoadGame deserves the most attention, because it loads the same file repeatedly with no save in between. I expect that to work, since a load should only read the file, but a run has to confirm it.

@@ -1,6 +1,6 @@
 // Saving and loading a whole game through the files' own path (header,
 // buffered block, gzip stream, temporary file and rename, whole-block check)
-// against plain zlib on the same bytes.
+// against plain zlib on the same bytes, as a round trip and each way alone.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,17 +30,27 @@
     return plain;
 }
 
-void PlainZlibRoundTrip(const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> PlainZlibPack(const std::vector<uint8_t>& plain) {
     uLongf packedSize = compressBound(uLong(plain.size()));
     std::vector<uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
-    std::vector<uint8_t> back(plain.size());
+    packed.resize(packedSize);
+    benchmark::DoNotOptimize(packed.data());
+    return packed;
+}
+
+void PlainZlibUnpack(const std::vector<uint8_t>& packed, size_t plainSize) {
+    std::vector<uint8_t> back(plainSize);
     uLongf backSize = uLongf(back.size());
-    uncompress(back.data(), &backSize, packed.data(), packedSize);
+    uncompress(back.data(), &backSize, packed.data(), uLong(packed.size()));
     benchmark::DoNotOptimize(back.data());
 }
 
-void BM_SaveAndLoadGame(benchmark::State& state) {
+// Times subject(path), true when it worked, against baseline(plain, packed):
+// the path of a sample game already saved, its block and that block packed
+// by plain zlib.
+template <class Subject, class Baseline>
+void TimeSampleGame(benchmark::State& state, Subject subject, Baseline baseline) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kez-bench-mapfiles";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "A0000001.SAV").string();
@@ -51,17 +61,41 @@
     bench::WriteFile(folder / "tarrow" / "Sets" / "Bench.set", std::vector<uint8_t>(emptySet.begin(), emptySet.end()));
     const std::string startDirectory = g_StartDirectory;
     g_StartDirectory = folder.string();
-    bench::RunWithBaseline(
-        state, plain.size(),
-        [&] {
-            if (SaveGAME(path.c_str()) != 1 || LoadGAME(path.c_str()) != 1) state.SkipWithError("save or load failed");
-        },
-        [&] { PlainZlibRoundTrip(plain); });
+    const std::vector<uint8_t> packed = PlainZlibPack(plain);
+    // Saved once before the clock starts: a load timed alone needs its file.
+    if (SaveGAME(path.c_str()) != 1) {
+        state.SkipWithError("save or load failed");
+    } else {
+        bench::RunWithBaseline(
+            state, plain.size(),
+            [&] { if (!subject(path.c_str())) state.SkipWithError("save or load failed"); },
+            [&] { baseline(plain, packed); });
+    }
     g_StartDirectory = startDirectory;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveAndLoadGame(benchmark::State& state) {
+    TimeSampleGame(
+        state, [](const char* path) { return SaveGAME(path) == 1 && LoadGAME(path) == 1; },
+        [](const auto& plain, const auto&) { PlainZlibUnpack(PlainZlibPack(plain), plain.size()); });
+}
 BENCHMARK(BM_SaveAndLoadGame)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGame(benchmark::State& state) {
+    TimeSampleGame(
+        state, [](const char* path) { return SaveGAME(path) == 1; },
+        [](const auto& plain, const auto&) { PlainZlibPack(plain); });
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGame(benchmark::State& state) {
+    TimeSampleGame(
+        state, [](const char* path) { return LoadGAME(path) == 1; },
+        [](const auto& plain, const auto& packed) { PlainZlibUnpack(packed, plain.size()); });
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
 // The side-record check on receipt of an ACTION packet against copying it.
 void BM_SideRecordCheck(benchmark::State& state) {
